The test that compares the grep tool with ripgrep and grep on the generated tree looks at nothing but the set of path and line pairs. An answer with its rows shuffled, a line shown twice or the wrong text beside a line number would still pass that comparison. We want these answers checked in full: rows in path and line order, no line repeated, and each text matching the line in the file. A smaller result limit should also be shown to cut the same answer short without changing the rows it keeps, including at the exact match count.

The comparison with the peers rests on toolMatches, which turns the tool's answer into a std::set of strings. Each string is the part of a line before the first ": ", so "a/file.h:1: needle dash" becomes "a/file.h:1". The loop in LiteralMatchesEqualRipgrepAndGrep then asks whether that set equals the set from ripgrep and the set from grep. This establishes which lines are found, and I want to keep that check exactly as it is.

Three things are lost on the way into the set. The order of the rows disappears because a set sorts its members. A repeated row disappears because a set holds each key once. The text after ": " disappears because toolMatches cuts it off. The function's own comment admits the first of these losses.

Take an answer whose two rows are "a/file.h:1: needle plain" and then "a-b/file.h:1: needle dash". Today toolMatches gives the keys "a-b/file.h:1" and "a/file.h:1", the same set as for the opposite order. Since '-' is 0x2D and '/' is 0x2F, the correct byte order puts "a-b/file.h" first. With an ordered check, the pair "a/file.h" followed by "a-b/file.h" fails and the message names both keys.

The text has the same problem. If the tool printed "a/file.h:1: something else", the key would still be "a/file.h:1" and the comparison with the peers would succeed. For a search tool the shown text is half of the answer, so it deserves the same breadth as the line numbers.

I therefore parse an answer into a vector of rows that keeps the sequence, and let toolMatches build its set from those rows. That leaves a single parser for the answer format. The key is still the text before the first ": ", or the whole line when there is no such separator, so toolMatches returns what it returns today and the peer comparison loses none of its strictness.

For the order I require that each row is strictly greater than the one before it, first by path and then by line number. The strict comparison also catches a repeated line. The number has to be compared as a number, because "m.txt:10" sorts before "m.txt:2" as text. The path can be compared with std::string's operator<, which orders by unsigned byte value and so agrees with the byte order of the walk, whose collected files end sorted by display path.

For the text I considered taking the line from the peers' output. They print raw lines, and a peer may treat a detail such as a byte order mark in its own way, so a difference there would say little about our tool. Reading the line from the file on disk is simpler and leaves the peers to judge only which lines match.

The expected text then comes from the preview helper, which calls tarnGrepPreview on the line and the byte range of the match. This covers escapes and the window on long lines without repeating those rules in the test. It does mean that a fault inside tarnGrepPreview would show on both sides of the comparison, so this check is about the handler passing the right line and the right match. The window itself is probably best left to direct tests of that function.

The preview needs the position of the match, so each case gains a std::regex that asks the same question as its JSON and its two commands. The case with ignore_case uses std::regex::icase, and the case for digits uses the same expression as the tool. For a line that fits into the preview whole, the position makes no difference. For a longer line I assume that the tool centres on the first match, which is what regex_search finds and what a line search would normally do.

Line endings need care. Reading with std::getline removes the newline and leaves the carriage return of a CRLF file at the end of the line. The tool probably counts that byte as part of the line ending, and the same at the end of a file without a newline, so I remove one trailing '\r'. A row whose number is 0 or lies beyond the end of the file must be a failure and not be passed over. The same goes for a line in which the pattern does not occur at all.

The limit is the other place where a partial check leaves room. TruncatesAfterTheLimit checks how the answer with 100 rows starts and ends, but not the rows between. If row 50 were wrong, the present starts_with and ends_with checks would both pass. Comparing the whole cut answer with the first 100 lines of the full one closes that gap.

In that test m.txt has 101 matching lines and n.txt has one, so a limit of 500 gives 102 rows. A limit of 102 equals the number of matches and no match lies beyond it, so the answer must be identical to the full one and carry no truncation note. A limit of 101 cuts exactly between the two files: the last row is "m.txt:101: match 100" and the note reads "[truncated: shown=101 matches>=102]".

I also want the same property on the generated tree, where rows come from many files. There I use limits of 1, 7 and 20 and compare the rows with the first lines of the answer already held in text. The fixture's withoutNotes removes the lines in brackets, so the comparison does not depend on how the truncation note is placed among the other notes. An assertion that the full answer has more than 20 rows keeps the limits meaningful, and for a limit of 7 the note must contain "shown=7 matches>=8".

No check is removed, and nothing outside the tests is affected. The additional cost is one read of a small file per row and a few more tool calls. When a check fails, it reports the key of the row or the limit in use, which should be enough to find the file and line at fault.

@@ -1,13 +1,16 @@
 // The grep tool: literal matches against ripgrep and grep on a generated
-// tree, previews, the skip rules, budgets and results files.
+// tree, the order and text of whole answers, previews, the skip rules,
+// budgets and results files.
 #include "explore_fixture.h"
 
 #include <tuz/charset.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tarntest {
 namespace {
@@ -22,6 +25,19 @@
     std::string out(text.data ? text.data : "", text.size);
     tarn::textUnit(&text);
     return out;
+}
+
+// Reads one line of a file, counted from 1, without its line ending. A carriage return before the
+// newline or at the end of the file belongs to the ending. False when the file has no such line.
+bool fileLine(const std::string &path, size_t number, std::string &line)
+{
+    std::stringstream in(slurp(path));
+    for (size_t i = 0; i < number; i++)
+        if (!std::getline(in, line))
+            return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return number > 0;
 }
 
 TEST(Grep, PreviewWindowAndEscapes)
@@ -131,41 +147,111 @@
     return found;
 }
 
-// Reduces tool output to the same keys as peerMatches: "a/file.h:1: needle dash" becomes
-// "a/file.h:1". Lines that open with '[' or '(' are taken as notes or the no-match line. As the
-// result is a set, order is not compared here.
-std::set<std::string> toolMatches(const std::string &text)
-{
-    std::set<std::string> found;
+// One match line of an answer: "a/file.h:1: needle dash" has the key "a/file.h:1", the path
+// "a/file.h", the number 1 and the text "needle dash".
+struct Row {
+    std::string key;
+    std::string path;
+    size_t number = 0;
+    std::string text;
+};
+
+// The match lines of tool output in the order shown. Lines that open with '[' or '(' are taken as
+// notes or the no-match line. A line of another form is kept whole as the key, so that it fails
+// the comparisons instead of vanishing.
+std::vector<Row> toolRows(const std::string &text)
+{
+    std::vector<Row> rows;
     std::stringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '[' && line[0] != '(')
-            found.insert(line.substr(0, line.find(": ")));
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '[' || line[0] == '(')
+            continue;
+        Row row;
+        size_t end = line.find(": ");
+        row.key = line.substr(0, end);
+        if (end != std::string::npos)
+            row.text = line.substr(end + 2);
+        size_t colon = row.key.rfind(':');
+        if (colon != std::string::npos) {
+            row.path = row.key.substr(0, colon);
+            row.number = strtoull(row.key.c_str() + colon + 1, nullptr, 10);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reduces tool output to the same keys as peerMatches: "a/file.h:1: needle dash" becomes
+// "a/file.h:1". As the result is a set, order is not compared here; expectRows does that.
+std::set<std::string> toolMatches(const std::string &text)
+{
+    std::set<std::string> found;
+    for (const Row &row : toolRows(text))
+        found.insert(row.key);
     return found;
 }
 
+// Checks the rows of a search from the workspace root. They must ascend strictly by path bytes and
+// then by line number, which also rules out a line shown twice. Each text must be the preview of
+// that line in the file around its first match.
+void expectRows(const std::string &root, const std::vector<Row> &rows, const std::regex &match)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row &row = rows[i];
+        if (i > 0) {
+            const Row &before = rows[i - 1];
+            EXPECT_TRUE(before.path < row.path || (before.path == row.path && before.number < row.number))
+                << before.key << " is shown before " << row.key;
+        }
+        std::string line;
+        std::smatch m;
+        if (!fileLine(root + "/" + row.path, row.number, line) || !std::regex_search(line, m, match)) {
+            ADD_FAILURE() << "no matching line in the file for " << row.key;
+            continue;
+        }
+        size_t begin = static_cast<size_t>(m.position(0));
+        size_t end = begin + static_cast<size_t>(m.length(0));
+        EXPECT_EQ(row.text, preview(line, begin, end)) << row.key;
+    }
+}
+
+// The first count lines of a text with their newlines, or the whole text when it has fewer.
+std::string firstLines(const std::string &text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count && end < text.size(); i++) {
+        size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 TEST(Grep, LiteralMatchesEqualRipgrepAndGrep)
 {
     Workspace ws;
     generateTree(ws.root);
-    // The three fields of a row must ask the same question. "--no-ignore" keeps ripgrep from
+    // The four fields of a row must ask the same question. "--no-ignore" keeps ripgrep from
     // obeying ignore files, and "-D skip" keeps grep from blocking on the FIFO. The '.?*'
     // exclusions need a character after the dot, so they drop hidden names without dropping the
-    // starting directory "." itself.
+    // starting directory "." itself. The last field finds the match within a line, which decides
+    // the part of a long line that is shown.
     struct Case {
         const char *json;
         const char *rg;
         const char *grep;
+        std::regex match;
     } cases[] = {
         {R"({"pattern":"needle","regex":false,"hidden":true,"max_results":500})",
-         "rg -nF --no-ignore --hidden --no-messages -- needle", "grep -rnF -D skip -- needle ."},
+         "rg -nF --no-ignore --hidden --no-messages -- needle", "grep -rnF -D skip -- needle .",
+         std::regex("needle")},
         {R"({"pattern":"needle","regex":false,"max_results":500})", "rg -nF --no-ignore --no-messages -- needle",
-         "grep -rnF -D skip --exclude='.?*' --exclude-dir='.?*' -- needle ."},
+         "grep -rnF -D skip --exclude='.?*' --exclude-dir='.?*' -- needle .", std::regex("needle")},
         {R"({"pattern":"NEEDLE","regex":false,"ignore_case":true,"hidden":true,"max_results":500})",
-         "rg -niF --no-ignore --hidden --no-messages -- NEEDLE", "grep -rniF -D skip -- NEEDLE ."},
+         "rg -niF --no-ignore --hidden --no-messages -- NEEDLE", "grep -rniF -D skip -- NEEDLE .",
+         std::regex("NEEDLE", std::regex::icase)},
         {R"({"pattern":"needle \\d+","max_results":500})", "rg -n --no-ignore --no-messages -- 'needle \\d+'",
-         "grep -rnP -D skip --exclude='.?*' --exclude-dir='.?*' -- 'needle \\d+' ."},
+         "grep -rnP -D skip --exclude='.?*' --exclude-dir='.?*' -- 'needle \\d+' .", std::regex("needle \\d+")},
     };
     for (const Case &c : cases) {
         ToolAnswer a = callTool(ws, tarnToolGrep, c.json);
@@ -178,6 +264,10 @@
         EXPECT_EQ(ours, peerMatches(ws.root, c.grep)) << c.json;
         // Three empty sets would also be equal, so a minimum number of matches is required.
         EXPECT_GE(ours.size(), 30u);
+        // The sets say which lines are found. Their order, their number and their text are checked
+        // on the answer itself.
+        SCOPED_TRACE(c.json);
+        expectRows(ws.root, toolRows(a.text), c.match);
     }
 }
 
@@ -206,6 +296,16 @@
                                "[scan: limited=false invalid_utf8_names=2 links=4 special=1 ignored_dirs=5 "
                                "depth_limited=0]\n"))
         << text;
+    // A smaller limit cuts this answer short and leaves the rows it keeps as they are.
+    ASSERT_GT(toolRows(text).size(), 20u);
+    const size_t limits[] = {1, 7, 20};
+    for (size_t limit : limits) {
+        ToolAnswer cut = callTool(ws, tarnToolGrep, R"({"pattern":"needle","regex":false,"max_results":)" +
+                                                        std::to_string(limit) + "}");
+        EXPECT_EQ(withoutNotes(cut.text), firstLines(text, limit)) << limit;
+        std::string note = "[truncated: shown=" + std::to_string(limit) + " matches>=" + std::to_string(limit + 1) + "]\n";
+        EXPECT_NE(cut.text.find(note), std::string::npos) << cut.text;
+    }
 }
 
 TEST(Grep, SingleFilesAnchorsAndFolding)
@@ -256,6 +356,20 @@
     EXPECT_TRUE(a.text.ends_with("m.txt:100: match 99\n[truncated: shown=100 matches>=101]\n")) << a.text;
     ToolAnswer two = callTool(ws, tarnToolGrep, R"({"pattern":"match","max_results":2})");
     EXPECT_EQ(two.text, "m.txt:1: match 0\nm.txt:2: match 1\n[truncated: shown=2 matches>=3]\n");
+    // With room for all 102 matches the answer is complete, and the default limit shows its first
+    // 100 lines, the ones in the middle included.
+    ToolAnswer full = callTool(ws, tarnToolGrep, R"({"pattern":"match","max_results":500})");
+    std::vector<Row> rows = toolRows(full.text);
+    EXPECT_EQ(rows.size(), 102u);
+    expectRows(ws.root, rows, std::regex("match"));
+    EXPECT_EQ(withoutNotes(a.text), firstLines(full.text, 100));
+    // A limit equal to the number of matches cuts nothing, so there is no note either.
+    ToolAnswer exact = callTool(ws, tarnToolGrep, R"({"pattern":"match","max_results":102})");
+    EXPECT_EQ(exact.text, full.text);
+    // One less drops the only match of n.txt: the cut falls between the two files.
+    ToolAnswer between = callTool(ws, tarnToolGrep, R"({"pattern":"match","max_results":101})");
+    EXPECT_EQ(between.text, firstLines(full.text, 101) + "[truncated: shown=101 matches>=102]\n");
+    EXPECT_TRUE(withoutNotes(between.text).ends_with("m.txt:101: match 100\n")) << between.text;
 }
 
 TEST(Grep, RefusalsAreFailedOutputs)
